In the dictionary windows, the add, edit, save and cancel buttons have no keys of their own, so entering a run of rows means leaving the keyboard for each one. Worse, Esc during an add or edit closes the whole window and the typed row is lost. Please let Ctrl+N add, F2 edit, Ctrl+S save and Esc cancel, each working only while its button is usable. Esc should still close the window when there is nothing to cancel. Holding a key down must count once, and the buttons' tool tips should show the keys.

setUpDictionary connects the tool bar buttons to their handlers through QPushButton::clicked alone, and then calls ButtonFlag(true) to start browsing. The form's eventFilter has a branch for Enter on the grid and hands everything else to QDialog::eventFilter. Nothing in either place ties a key to add, edit, save or cancel. A person can still press Tab until a button has the focus, but that is slow when twenty colours or suppliers have to be typed in.

Esc is the sharper problem. A line edit does not use Esc, so the key press travels up to the dialog, and QDialog answers it by rejecting, which hides the window. That is fine while browsing. During an add it takes the half-typed row away with the window, because the next showing reads the statement again and a pending change is dropped then. Someone who presses Esc in an entry box most likely means 取消, not 退出.

The form already has an eventFilter override, and a QObject may filter its own events, so I install the form as a filter on itself. Qt offers a key press to the focused control first and passes it to the parents only when the control ignores it. By the time the form sees Esc or Ctrl+S, no control has claimed it. A key that an open cell editor handles itself therefore never reaches this code, and Esc there keeps its own meaning.

QShortcut objects or QPushButton::setShortcut would be the obvious alternative, but both take the key before the focused control gets it. F2 and Esc already mean something to a grid with open cell editors, so that order is wrong here. Overriding keyPressEvent would give the right order, but it needs a declaration in the header, while eventFilter is already declared and already deals with keys.

The filter calls click() on the button rather than calling BitBtn1Click and the other handlers directly. A window can adjust its buttons in the buttonFlagChanged hook, and a key must not reach an action whose button is disabled or hidden. Going through the button means its state decides, and whatever else a window has connected to clicked still runs. It also settles Esc without a separate rule: while browsing the cancel button is disabled, so the filter lets the key through and QDialog closes the window as it does today.

Take Esc pressed in an entry box during an add. At present watched is never the form itself, so no branch applies, the dialog rejects and the window goes away with the row unsaved. With the new branch, the key combination equals kCancelKey, m_bar.cancel is visible and enabled, its click runs BitBtn5Click, and the filter returns true, so the window stays open. A second, separate Esc finds the cancel button disabled and closes the window. Ctrl+S in the same box does nothing today; afterwards it clicks the save button and goes through the same checks as the mouse does.

That second Esc raises the question of a held key. Auto-repeat sends further key presses, so without care the first would cancel the entry and the next would close the window. For the same reason, a held Ctrl+S could bring up a refusal again as soon as it is dismissed. I therefore consume auto-repeated presses of these four combinations without acting on them. While browsing this costs nothing, because the first press of Esc has already closed the window.

I give 删除 no key. The natural choice would be Del, which people also press inside text boxes, and a box that is read-only while browsing would probably let it through to the form. A delete question popping up from there would be a nuisance. The closing button needs no key either, since Esc covers it while browsing. Enter is not touched: its grid branch stays as it is below the new one.

Keys nobody knows about are of little use, so each of the four buttons shows its key in its tool tip. A button without a tip gets the key alone, such as Ctrl+S; a button with a tip keeps it and gets the key in brackets after it. The text comes from QKeySequence in its native form, built from the same constants the filter compares against, so the tip and the behaviour cannot drift apart. This is the only visible change to the windows at rest.

A test should show a window, send Ctrl+N, and check that isBrowsing() is false; then send Esc and check that the window is still visible and browsing; then send Esc again and check that it has closed. It should also send an auto-repeated Esc after a cancel and find the window still open, and send Ctrl+S while browsing and see nothing happen. I would run the entry cases with the focus in a combo box as well as in a line edit, because a control that keeps a key for itself would stop it before the form. Any window that handles these keys in its own way still has to be checked.

@@ -5,7 +5,9 @@
  * the bound controls. loadControls fills the controls from the current row, and on save
  * writeControls writes them back after the required-text checks and before a duplicate-key look-up
  * against the table's unique keys. The m_syncing flag stops selection changes made by the code
- * from moving the dataset, and ButtonFlag switches between the browse and entry states.
+ * from moving the dataset, and ButtonFlag switches between the browse and entry states. Ctrl+N,
+ * F2, Ctrl+S and Esc click the add, edit, save and cancel buttons while those can be clicked;
+ * eventFilter takes the keys once no control has used them.
  */
 #include "core/ui/dictionaries/DictionaryForm.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,6 +123,21 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The keys of the tool bar. 删除 has none, as Del is pressed in text boxes too; Esc closes the
+// window whenever 取消 cannot be clicked.
+constexpr QKeyCombination kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+
+// Names the button's key in its tool tip, after the tip the window gave it, if any.
+void showKeyInTip(QPushButton* button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + u" ("_s + keyText + u")"_s);
 }
 
 // Line edits and plain-text edits become read-only but stay enabled; any other control is disabled
@@ -195,6 +213,13 @@
     connect(bar.save, &QPushButton::clicked, this, &DictionaryForm::BitBtn4Click);
     connect(bar.cancel, &QPushButton::clicked, this, &DictionaryForm::BitBtn5Click);
     connect(bar.close, &QPushButton::clicked, this, &DictionaryForm::BitBtn6Click);
+    // The form filters its own key events too: a key gets there only when the focused control
+    // has not used it, so an open cell editor keeps its own Esc.
+    installEventFilter(this);
+    showKeyInTip(bar.add, kAddKey);
+    showKeyInTip(bar.edit, kEditKey);
+    showKeyInTip(bar.save, kSaveKey);
+    showKeyInTip(bar.cancel, kCancelKey);
     // Starts in the browse state: add, edit and delete enabled, save and cancel disabled.
     ButtonFlag(true);
 }
@@ -704,6 +729,25 @@
 
 bool DictionaryForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = pressed->keyCombination();
+        QPushButton* button = keys == kAddKey      ? m_bar.add
+                              : keys == kEditKey   ? m_bar.edit
+                              : keys == kSaveKey   ? m_bar.save
+                              : keys == kCancelKey ? m_bar.cancel
+                                                   : nullptr;
+        // A held key counts once: the repeats of an Esc that cancelled the entry must not go on
+        // to close the window.
+        if (button && pressed->isAutoRepeat())
+            return true;
+        // The button's own state decides, so a key does no more than a click could; an Esc with
+        // nothing to cancel goes on to QDialog, which closes the window.
+        if (button && button->isVisible() && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     // Enter on the grid itself, not on an open editor, moves across only when m_enterMovesAcross
     // is set; otherwise the grid's default handling runs.
     if (watched == m_grid && m_enterMovesAcross && event->type() == QEvent::KeyPress) {
